The Kilometre Record form asks for two grid numbers and says nothing about which places they stand for. A mistyped number looks the same as a right one, and the save also writes the reverse row. The form should show, under each grid number, the names of the locations that have it, as far as they fit. They should appear when the form opens and follow the number when it is typed, put back or reloaded. It should say when no location has the number, or when the names cannot be read. A number of 0 shows nothing. Saving stays as it is, and the window may grow.

UpdateDISTFILE declares entries for "From Grid No." and "To Grid No.", both through the picture "@n_6b", and nothing that tells the operator what either number means. A grid number is only a key that locations carry in GRID_NO, so the person at the form has to know the numbers by heart or look them up elsewhere. The program already has namesOfGrid, which turns a number into a comma-separated list of location names, but the form makes no use of it.

The cost of a wrong number is higher here than on an ordinary form. The constructor sets an after-write step, writeReverse, so the row and its reverse pair go to the database in one unit of work. A slip in one entry therefore becomes two wrong rows, and neither gives the operator a hint at the moment when the mistake is cheapest to correct.

Suppose location rows Alder and Birch both have GRID_NO 120, and none has 999. The operator means to enter 120 to 130 and types 120 and 999 instead. Under the present lines the window shows 120 and 999 and looks exactly as it would for a correct pair. Under the new lines the From Location line reads "Alder, Birch" and the To Location line reads "No location has this grid number", so the slip shows as soon as the entry is accepted.

I considered refusing a number that no location has, since the window manager has a call for refusing an entry. I decide against it. A kilometre row may legitimately be entered before the location that will use its number, and a refusal would also block a change to the kilometres of an existing row whose location has since gone. The request is for information, so the form informs and the save path is left alone.

Another way would be to replace the numbers with location names to choose from. That does not fit the data well, because several locations can share one grid number and the row is about the numbers. Showing all the names for a number is the honest view of that relation, and it is what namesOfGrid already produces. I therefore move that function above the form class, so that the form can call it, and keep its default call and its result as they were for the existing use in the list.

The function needs one addition. Today it returns an empty string both when no row matches and when the query fails, and the form must not claim that a number is unknown merely because the database did not answer. An optional couldRead pointer receives the negation of rows.failed(). A caller that passes only the grid number gets the same string as before.

Each number gets a GridLine: its entry, the display control under it, the string that control shows, and the grid number the string was read for. That last member is an optional, empty until the first reading. showNames returns at once when the number has not changed, which matters because OK accepts every editable entry again before it saves. Without that check, a plain save would run the location queries again for numbers whose names are already on the window.

A failed reading must not be remembered as an answer. In that case the line says "The locations could not be read" and grid is reset, so the next acceptance of either entry tries again even if the number is the same. If I kept the number instead, one short failure would leave that text standing until the operator typed something different.

Grid number 0 needs its own branch. It is what an empty entry holds, and asking namesOfGrid for 0 would list every location that has no grid number yet, which could be long and would mean nothing to the operator. The form blanks the line for 0 and runs no query. I put this test in the form rather than in namesOfGrid, so that the function itself still answers every number as it does now.

There are four moments at which the numbers in DISTFILE can change, and each needs the lines brought up to date. The first is the opening of the form, which I handle in primeUpdate after the base class has prepared the record, and only when it answers Benign, so a deletion that ends before the window opens reads no names. The second is acceptance of either entry, handled in takeAccepted after the base step, whose level is returned unchanged.

The other two are easier to miss. The history key puts a field's earlier value back, and I do not want to depend on whether that also raises an accepted event, so takeAlertKey calls showNames afterwards; for any other key the unchanged number makes it a cheap comparison. When another operator's change makes the form load the row again, recordReloaded is the step the base class offers, and the names follow the fresh numbers there.

The display strings are bound to two local strings in UpdateDISTFILE, declared before the Window so that they outlive the controls that read them. They are not fields of the record, so they should play no part in deciding whether the form holds unsaved changes, which probably compares the record buffer alone. The picture is "@s60", so a long list of names is cut on the window. The window goes from 200 by 100 to 300 by 130 to give the two extra rows some space.

Both ways into the form benefit, since the location form calls UpdateDISTFILE as well as the kilometre list. Neither passes arguments, so nothing changes for them. The existing entries keep their names, pictures and order, and the kilometres entry still follows the two numbers. The new controls are called FromNames and ToNames, each with its own prompt, so a script that addresses the existing entries by name should still find them.

A test should open the form for a change on a row whose numbers belong to known locations and expect both lines to be filled in name order. It should then type a number shared by two locations, a number with none, and a blank, and check the text of the line after each. A further case should put a number back with the history key and expect the names to return with it. It is also worth saving a row to a number that no location has, and checking that the row and its reverse are both written, because that pins down that the line only informs.

@@ -1,5 +1,10 @@
 // BrowseDISTFILE and UpdateDISTFILE: the kilometre grid between grid numbers. The form
-// keeps a saved row's reverse pair alike, in the same transaction as the row.
+// keeps a saved row's reverse pair alike, in the same transaction as the row, and names
+// the locations that have its two grid numbers.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "dictionary/reads/distfile.h"
 #include "dictionary/reads/locfile.h"
 #include "dictionary/tables/distfile.h"
@@ -24,15 +29,61 @@
 
 namespace {
 
+// The names of the locations with grid number `grid`, in name order; `couldRead` (when
+// given) says whether the locations could be read.
+std::string namesOfGrid(std::uint32_t grid, bool* couldRead = nullptr) {
+  using R = dict::LOCFILE_Record;
+  std::string names;
+  table::Rows<R> rows;
+  rows.where(table::eq(&R::GRID_NO, grid)).orderBy(&R::LOC);
+  for (R town; rows.next(town);) names += (names.empty() ? "" : ", ") + town.LOC.clip();
+  if (couldRead) *couldRead = !rows.failed();
+  return names;
+}
+
+// The line under one grid number of the form: the locations that have the number.
+struct GridLine {
+  Control& entry;
+  Control& shown;
+  std::string& text;
+  std::optional<std::uint32_t> grid = {};  // the number `text` was read for, if it was
+};
+
+GridLine declareGridLine(Window& w, Control& entry, std::string name, std::string prompt,
+                         std::string& text) {
+  w.prompt(name + ":Prompt", std::move(prompt));
+  Control& shown = w.displayString(std::move(name), Binding::local(text), "@s60");
+  return GridLine{entry, shown, text};
+}
+
 class KilometreForm : public RecordForm {
  public:
-  explicit KilometreForm(Window& w)
-      : RecordForm("UpdateDISTFILE", w, RELATE_DISTFILE, FormStyle::B, "|DISTFILE|") {
+  KilometreForm(Window& w, const GridLine& from, const GridLine& to)
+      : RecordForm("UpdateDISTFILE", w, RELATE_DISTFILE, FormStyle::B, "|DISTFILE|"), from_(from), to_(to) {
     // The row and its reverse pair (to-grid to from-grid, the same kilometres) are
     // written together or not at all, in the form's own work; a pair that could not be
     // written is told, and the form stays open with what was typed, to be saved again.
     setAfterWrite([](db::Work& work) { return writeReverse(work); });
   }
+
+ protected:
+  int primeUpdate() override {
+    const int level = RecordForm::primeUpdate();
+    if (level == Level::Benign) showNames();
+    return level;
+  }
+  int takeAccepted(Control& c) override {
+    const int level = RecordForm::takeAccepted(c);
+    if (c.id == from_.entry.id || c.id == to_.entry.id) showNames();
+    return level;
+  }
+  // The history key may have put back a grid number.
+  int takeAlertKey(Key key, Control* focus) override {
+    const int level = RecordForm::takeAlertKey(key, focus);
+    showNames();
+    return level;
+  }
+  void recordReloaded() override { showNames(); }
 
  private:
   // A row from a grid to itself is its own pair; a grid number 0 on either side has none.
@@ -50,19 +101,47 @@
                      "The kilometre record and its reverse could not be saved. Please try again.\n\n" +
                          db::plainReason(c.lastError()));
   }
+
+  void showNames() {
+    showNames(from_, DISTFILE.FR_GRID_NO);
+    showNames(to_, DISTFILE.TO_GRID_NO);
+  }
+  // Reads only for a number the line does not tell of yet; a failed reading is tried again.
+  void showNames(GridLine& line, std::uint32_t grid) {
+    if (line.grid == grid) return;
+    line.grid = grid;
+    line.text.clear();
+    if (grid != 0) {  // 0 is no grid number: the locations without one are not its names
+      bool couldRead = false;
+      line.text = namesOfGrid(grid, &couldRead);
+      if (!couldRead) {
+        line.text = "The locations could not be read";
+        line.grid.reset();
+      } else if (line.text.empty()) {
+        line.text = "No location has this grid number";
+      }
+    }
+    window().display(line.shown);
+  }
+
+  GridLine from_;
+  GridLine to_;
 };
 
 }  // namespace
 
 void UpdateDISTFILE() {
-  Window w("Kilometre Record", {0, 0, 200, 100});
+  std::string fromNames, toNames;
+  Window w("Kilometre Record", {0, 0, 300, 130});
   using R = dict::DISTFILE_Record;
   FormFields f(w, ACCESS_DISTFILE, DISTFILE);
   Control& from = f.entry(&R::FR_GRID_NO, "@n_6b", "From Grid No.");
-  f.entry(&R::TO_GRID_NO, "@n_6b", "To Grid No.");
+  const GridLine fromLine = declareGridLine(w, from, "FromNames", "From Location", fromNames);
+  Control& to = f.entry(&R::TO_GRID_NO, "@n_6b", "To Grid No.");
+  const GridLine toLine = declareGridLine(w, to, "ToNames", "To Location", toNames);
   f.entry(&R::KM, "@n_4b", "Kilometres");
   const FormButtons buttons = declareFormButtons(w, {.okIsDefault = false, .escCancels = false});
-  KilometreForm form(w);
+  KilometreForm form(w, fromLine, toLine);
   form.setActionWords("Adding a Kilometre Record", "Changing a Kilometre Record");
   buttons.handTo(form);
   form.setFirstField(&from);
@@ -123,16 +202,6 @@
   Control& getRecords_;
   std::string& from_;
 };
-
-// The names of the locations with grid number `grid`, in name order.
-std::string namesOfGrid(std::uint32_t grid) {
-  using R = dict::LOCFILE_Record;
-  std::string names;
-  table::Rows<R> rows;
-  rows.where(table::eq(&R::GRID_NO, grid)).orderBy(&R::LOC);
-  for (R town; rows.next(town);) names += (names.empty() ? "" : ", ") + town.LOC.clip();
-  return names;
-}
 
 }  // namespace
 
